The bridge tests press only the quick-test button, so nothing there checks what a USB bridge receives when a user starts an extended test. A wrong subcommand in the vendor or standard block would go unnoticed. The worn-drive scenario likewise covers only a failing quick test. Please cover the extended test behind the three recognised chips and the unrecognised bridge, including the exact start bytes and the log tag. Also cover an extended test that fails on a worn drive. The existing quick-test checks must stay as strict as they are.

The bridge flow test takes its chip, forwarding mode and expected CDBs from a `BridgeCase`, but the button it presses is fixed: the script always calls `Press(ids::main_window::kQuickTest)`. The log check at the end is fixed in the same way and expects a `SMART QT` entry. So whatever the program sends through a bridge when the user asks for an extended test is outside what these cases can observe.

That gap matters because the subcommand travels in a different place in each kind of block. In `kVendorStart` the value 0x01 sits at byte 7, after the 0xD4 feature at byte 5. In the 0xA1 block for the unrecognised bridge, the 0xD4 is at byte 3 and the 0x01 at byte 5. Each block is a separate opportunity to write a constant where the chosen test should go, and a check on a directly attached drive says nothing about either layout.

Take the J509 case as an example. Today it presses the quick-test button and expects the register write, followed by a vendor start whose byte 7 is 0x01. If the vendor block always carried 0x01 whatever the button, this case would still pass. With an extended case for the same chip, the second expected CDB has 0x02 at byte 7, so that mistake makes the CDB comparison fail and shows both byte strings.

I want the button to be a field of `BridgeCase`, placed after `forwarding` and given explicitly in each case. A second test body for the extended button would duplicate the bridge setup, the log indexing and the register-write checks, and the two copies could drift apart. A default value for the field would leave the existing cases shorter, but then a reader would have to look at the struct to learn which test a case runs.

Another option is to derive the extended CDBs inside the test by patching the quick ones, for example by replacing 0x01 with 0x02. I reject that because the position differs between the two block kinds, so the test would need its own knowledge of the layout. The strength of these cases is that the bytes are written out and compared as they stand. I therefore add `kVendorExtendedStart` as a literal vector next to `kVendorStart`, and write the extended 0xA1 block out in its own case.

The register write is a different matter. It does not carry the subcommand, so the extended cases should expect the same twelve bytes as the quick ones. Spelled out inline, the 0xFE form would appear four times and the 0xC2 form twice, and those two differ only in byte 6. Giving them the names `kRegisterWriteFe` and `kRegisterWriteC2` keeps each literal in one place and lets a case read as a register write followed by a start.

That the program sends the same register write before an extended start is an inference. The bytes contain nothing that depends on the test, and the comment in the block describes the difference between chips as byte 6 alone. If an extended start needed another preparation, the new cases would show it at the first compared request, which is where I would want to learn of it.

Time needs care as well. The fixture's healthy drive runs its short test for 15000 ms and its extended test for 60000 ms, so a limit of 60000 ms on the progress dialog would leave an extended test no margin at all. Raising the limit to 120000 ms for everything would be the easy answer, but it would also relax the quick cases. I make the limit depend on the button: 60000 ms for the quick test, as today, and 120000 ms for the extended one.

The log assertion has to follow the button too. A quick case still expects `ReadErrStat` and then `SMART QT`, both with `Pass`, while an extended case expects `SMART ET` in the second position. The status check just above it keeps expecting `Completed` for both buttons, since a healthy drive should finish either test successfully.

One comment in the comparison loop becomes incomplete. It explains that `kVendorStart` has 0x00 at byte 4 and therefore skips the data checks meant for register writes. `kVendorExtendedStart` also has 0x00 there, so the condition `cdb[0] == 0xDF && cdb[4] == 0x04` needs no change, but the comment should speak of both vendor starts. The 0xA1 blocks never meet the condition because of their first byte.

The failing extended test belongs beside the worn-drive scenario. The fixture's `WornDrive` has eight pending sectors and a short test that ends with status 0x73 after 12000 ms, but its extended plan is inherited from the healthy drive and would pass. The new test therefore gives `extended_test` the same final status 0x73, so the result dialog should say `Fail` for the read-error check and `Fail - Read Element Failure` for the self-test.

I give that extended plan 30000 ms instead of reusing 12000 ms, so the closing time tells the two tests apart. The quick worn-drive test closes at 15000, and if the extended button started the short test by mistake, the dialog would close far too early for the new expectation of at least 30000. I do not pin an exact value, because that would rest on the polling interval of the extended test, which still has to be checked. `AdvanceUntilClosed(60000)` provides the upper bound.

The remaining checks in that test cover what the user keeps after the run: the drive's status reads `Failure`, and the log holds `ReadErrStat` and `SMART ET`, both with `Fail`. I also expect exactly one self-test start with subcommand 0x02. I keep the pending sectors in place deliberately: how the list status looks when only one of the two checks fails is a separate question, and I do not want this case to settle it by guesswork.

After this, the bridge suite has eight cases instead of four, and the existing names `J509`, `J519`, `J329` and `Unrecognised` stay as they are, so a test filter that uses them still selects the quick cases it selects today. The extended ones carry the suffix `Extended`. The quick cases compare the same bytes as before, because the named vectors hold the same values as the inline lists.

@@ -129,6 +129,38 @@
   EXPECT_EQ(closed_at, 15000u);
 }
 
+// The extended test fails by its own plan and is logged under its own tag.
+TEST_F(SelfTestFlow, WornDriveFailsTheExtendedTest) {
+  sim::DriveSpec setup = WornDrive("WORN000002");
+  // Longer than this drive's short test, so the closing time tells which of the two ran.
+  setup.extended_test = sim::SelfTestPlan{0x73, 30000};
+  bench.AddSata(0, setup);
+  std::vector<std::string> result_texts;
+  std::vector<std::string> status_after;
+  std::uint64_t closed_at = 0;
+
+  ui.Expect(ids::kMainTemplate)
+      .Check(ids::main_window::kDriveList, 0)
+      .Press(ids::main_window::kExtTest);
+  ui.Expect(ids::kSelfTestProgressTemplate).AdvanceUntilClosed(60000);
+  ui.Expect(ids::kSelfTestResultTemplate)
+      .Do([&](ui::Dialog& d) {
+        closed_at = ui.now_ms();
+        result_texts = {d.GetDlgItemText(ids::selftest_result::kReadError),
+                        d.GetDlgItemText(ids::selftest_result::kSelfTest)};
+      })
+      .Press(ui::IDOK);
+  CaptureStatus(status_after).Escape();
+  Run();
+
+  EXPECT_EQ(result_texts, (std::vector<std::string>{"Fail", "Fail - Read Element Failure"}));
+  EXPECT_EQ(status_after, std::vector<std::string>{"Failure"});
+  EXPECT_EQ(LogEntries("WORN000002"), (Entries{{"ReadErrStat", "Fail"}, {"SMART ET", "Fail"}}));
+  EXPECT_EQ(SelfTestSubcommands(0), std::vector<std::uint8_t>{0x02});
+  // The dialog stays open until the drive gives up, 30 s into the test.
+  EXPECT_GE(closed_at, 30000u);
+}
+
 // The read-error check judges attribute 197 (pending sectors) on its whole raw value.
 struct ReadErrorCase {
   // Used only as the suffix in the generated test name via CaseName.
@@ -464,6 +496,8 @@
   const char* chip_id;
   // How the simulated bridge passes commands on: vendor blocks, standard blocks or both.
   sim::BridgeForwarding forwarding;
+  // Either kQuickTest or kExtTest. It selects the time limit and the expected log tag below.
+  int button;
   // Each inner vector is compared with the leading bytes of one SCSI request's CDB, in the order
   // sent.
   std::vector<std::vector<std::uint8_t>> start_cdbs;  // what precedes and starts the test
@@ -490,8 +524,10 @@
   ui.Expect(ids::kMainTemplate)
       .Do([&](ui::Dialog&) { log_mark = bench.LogFor(0).size(); })
       .Check(ids::main_window::kDriveList, 0)
-      .Press(ids::main_window::kQuickTest);
-  ui.Expect(ids::kSelfTestProgressTemplate).AdvanceUntilClosed(60000);
+      .Press(c.button);
+  const bool quick = c.button == ids::main_window::kQuickTest;
+  // The extended test alone takes a minute on this drive, so it gets a longer limit.
+  ui.Expect(ids::kSelfTestProgressTemplate).AdvanceUntilClosed(quick ? 60000u : 120000u);
   ui.Expect(ids::kSelfTestResultTemplate).Press(ui::IDOK);
   CaptureStatus(status_after).Escape();
   Run();
@@ -510,7 +546,7 @@
     std::vector<std::uint8_t> cdb(r.scsi_request.Cdb, r.scsi_request.Cdb + expected.size());
     EXPECT_EQ(cdb, expected);
     // Among the expected CDBs, only the register writes start with 0xDF and have 0x04 at byte 4.
-    // kVendorStart has 0x00 there, so it skips these data checks.
+    // Both vendor starts have 0x00 there, so they skip these data checks.
     if (cdb[0] == 0xDF && cdb[4] == 0x04) {
       EXPECT_EQ(r.scsi_request.DataIn, 0);
       EXPECT_EQ(r.scsi_request.DataTransferLength, 4u);
@@ -519,31 +555,47 @@
     }
   }
   EXPECT_EQ(status_after, std::vector<std::string>{"Completed"});
-  EXPECT_EQ(LogEntries("USBDRIVE01"), (Entries{{"ReadErrStat", "Pass"}, {"SMART QT", "Pass"}}));
-}
+  const std::string tag = quick ? "SMART QT" : "SMART ET";
+  EXPECT_EQ(LogEntries("USBDRIVE01"), (Entries{{"ReadErrStat", "Pass"}, {tag, "Pass"}}));
+}
+
+// The first request for the recognised chips, the same for both tests. The names give byte 6.
+const std::vector<std::uint8_t> kRegisterWriteFe{0xDF, 0x00, 0x00, 0x00, 0x04, 0x00,
+                                                 0xFE, 0x75, 0x00, 0x00, 0x00, 0xFE};
+const std::vector<std::uint8_t> kRegisterWriteC2{0xDF, 0x00, 0x00, 0x00, 0x04, 0x00,
+                                                 0xC2, 0x75, 0x00, 0x00, 0x00, 0xFE};
 
 // This is the second request for each of the three recognised chips, right after its register
-// write.
+// write. The two tests differ only in the subcommand, byte 7.
 const std::vector<std::uint8_t> kVendorStart{0xDF, 0x10, 0x00, 0x02, 0x00, 0xD4,
                                               0x00, 0x01, 0x4F, 0xC2, 0xE0, 0xB0};
+const std::vector<std::uint8_t> kVendorExtendedStart{0xDF, 0x10, 0x00, 0x02, 0x00, 0xD4,
+                                                     0x00, 0x02, 0x4F, 0xC2, 0xE0, 0xB0};
 
 // The three recognised chips differ only in byte 6 of the register write: 0xFE for j509 and j519,
 // 0xC2 for j329. The unrecognised "ab12" bridge gets a single 0xA1 CDB with no register write
-// before it.
+// before it, and the subcommand is in byte 5 there. Every bridge runs both tests.
 INSTANTIATE_TEST_SUITE_P(
     Chips, BridgeFlow,
     ::testing::Values(
         BridgeCase{"J509", "j509", sim::BridgeForwarding::VendorAndStandard,
-                   {{0xDF, 0x00, 0x00, 0x00, 0x04, 0x00, 0xFE, 0x75, 0x00, 0x00, 0x00, 0xFE},
-                    kVendorStart}},
+                   ids::main_window::kQuickTest, {kRegisterWriteFe, kVendorStart}},
         BridgeCase{"J519", "j519", sim::BridgeForwarding::Vendor,
-                   {{0xDF, 0x00, 0x00, 0x00, 0x04, 0x00, 0xFE, 0x75, 0x00, 0x00, 0x00, 0xFE},
-                    kVendorStart}},
+                   ids::main_window::kQuickTest, {kRegisterWriteFe, kVendorStart}},
         BridgeCase{"J329", "j329", sim::BridgeForwarding::VendorAndStandard,
-                   {{0xDF, 0x00, 0x00, 0x00, 0x04, 0x00, 0xC2, 0x75, 0x00, 0x00, 0x00, 0xFE},
-                    kVendorStart}},
+                   ids::main_window::kQuickTest, {kRegisterWriteC2, kVendorStart}},
         BridgeCase{"Unrecognised", "ab12", sim::BridgeForwarding::Standard,
-                   {{0xA1, 0x06, 0x00, 0xD4, 0x00, 0x01, 0x4F, 0xC2, 0xE0, 0xB0, 0x00, 0x00}}}),
+                   ids::main_window::kQuickTest,
+                   {{0xA1, 0x06, 0x00, 0xD4, 0x00, 0x01, 0x4F, 0xC2, 0xE0, 0xB0, 0x00, 0x00}}},
+        BridgeCase{"J509Extended", "j509", sim::BridgeForwarding::VendorAndStandard,
+                   ids::main_window::kExtTest, {kRegisterWriteFe, kVendorExtendedStart}},
+        BridgeCase{"J519Extended", "j519", sim::BridgeForwarding::Vendor,
+                   ids::main_window::kExtTest, {kRegisterWriteFe, kVendorExtendedStart}},
+        BridgeCase{"J329Extended", "j329", sim::BridgeForwarding::VendorAndStandard,
+                   ids::main_window::kExtTest, {kRegisterWriteC2, kVendorExtendedStart}},
+        BridgeCase{"UnrecognisedExtended", "ab12", sim::BridgeForwarding::Standard,
+                   ids::main_window::kExtTest,
+                   {{0xA1, 0x06, 0x00, 0xD4, 0x00, 0x02, 0x4F, 0xC2, 0xE0, 0xB0, 0x00, 0x00}}}),
     CaseName());
 
 }  // namespace
